The sound check treats a frame as silence only when both stereo channels are quiet, because a stream that ran dry stops both at once. No test has one channel quiet while the other sounds, so a check that looked at a single channel would still pass and would report dropouts that the music makes itself.

Cover breaks in one channel, breaks in both channels that overlap too briefly or long enough to count, sound that begins and ends in different channels, fully silent sound, and a stop after which one channel rings on longer. Existing expectations stay as they are.

The sound check looks for what a sound server does when music reaches it late: it fills the gap with zeros, in both channels together. The header states the rule in `QuietAt`, which requires the left and the right sample to be within `Quiet` of zero. Music is free to let one channel fall quiet by itself, for example when an instrument is panned hard to one side, and that must not count as a dropout.

The tests do not protect this rule. The `Silence` helper writes the same zero to `samples[2 * f]` and `samples[2 * f + 1]`, so every break it makes hits both channels. If someone reduced the silence check to the left sample, or joined the two conditions with "or", these breaks would still be found as before. The loop that puts the left channel within one step of zero does not help either, because the right channel is already zero there and both count as quiet.

The smallest way to express the missing inputs is to let `Silence` take a channel. I add a `Side` enum with `Both`, `Left` and `Right`, and a last parameter that defaults to `Both`. A call with three arguments still clears both samples, so the existing cases keep their input. A separate helper for one channel would repeat the frame loop and its rounding, and a bare `bool` would be hard to read in a table of cases.

The first use is in the `SilentRuns` test. `Silence(s, 40, 3, Side::Left)` clears the left samples from frame 1764 up to frame 1896, which is 132 frames, well over the 88 frames that `Frame(2)` asks for. With the present helper the same 3 ms would be silent in both channels and would form a third run. With the right channel still at 3000 it must form none, so the expected spans stay at the two that start at 20 ms and 30 ms.

Next I want the ends of a sound pinned down, since `FirstSound` and `EndOfSound` depend on the same idea of silence. In a 50 ms sound the left channel plays from 10 to 30 ms and the right one from 20 to 40 ms. The first sound is then at `Frame(10)`, which only the left channel shows, and the end is at `Frame(40)`, which only the right channel shows. A version that read one channel would get one of the two wrong, whichever channel it read. The silent runs are exactly the lead-in and the tail, with nothing reported where the channels take over from each other.

The same test then silences everything. The header promises `Frames()` from `FirstSound` and 0 from `EndOfSound` when there is nothing to hear, so I check both values. This is the natural limit of the same question, and it needs only one more call to the helper.

For `Compare` I add three rows to the table of changes. A 3 ms break in the left channel alone, at the place where the existing 3 ms dropout is made, must give 0 dropouts. Then come two staggered breaks. In one, the left channel is quiet from 800 to 803 ms and the right one from 802 to 805 ms, so both are quiet for only 1 ms, and again 0 dropouts are expected. In the other, the left channel is quiet from 800 to 805 ms and the right one from 802 to 807 ms. They share 3 ms, which is more than `ShortestDropoutMs`, so 1 dropout is expected.

The staggered pair matters because it separates "both quiet at the same moment" from "each quiet for long enough somewhere nearby". I keep away from an overlap of exactly 2 ms, where rounding to frames or a sample near a zero crossing could tip the result. All three rows stay around 800 ms, between the notes at 650 and 1250 ms, so they should leave the onsets alone and expect no strays.

Stopping deserves the same treatment, because `silentAfterStopMs` is the time of the last sound relative to the stop. I give the stop cases a `leftMs` field that says how much sooner the left channel ends, 0 by default. With 0 the extra `Silence` call covers an empty range, so the three present cases are unaffected. The new case ends at 1005 ms with `leftMs` at 35, so the left channel falls quiet at 970 ms while the right one sounds on past the stop at 1000 ms. The expected result is no dropout and about 5 ms after the stop. A left-only check would see the music end 30 ms early, much like the existing 970 ms case that does count as a dropout.

I chose 1005 rather than reusing 1007 because the failure message of the dropout check prints `c.endMs`, and a distinct value tells the cases apart. The comment at the top lists what the check must let pass, so a channel that is quiet alone belongs in that list. The expectations follow from the header's definition of silence, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The sound check must find what a sound server does to music that arrives
 // late (silent runs where the stream ran dry, notes shifted after them) and
-// let pass what the music does itself (rests, its lead-in, a steady latency).
+// let pass what the music does itself (rests, its lead-in, a channel that is
+// quiet alone, a steady latency).
 #include "tools/soundcheck/sound_check.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,16 @@
     return s;
 }
 
-void Silence(Sound& s, double fromMs, double ms) {
-    for (size_t f = Frame(fromMs); f < Frame(fromMs + ms); ++f)
-        s.samples[2 * f] = s.samples[2 * f + 1] = 0;
+enum class Side { Both, Left, Right };
+
+// A stream that ran dry is silent on both sides; music may be on one alone.
+void Silence(Sound& s, double fromMs, double ms, Side side = Side::Both) {
+    for (size_t f = Frame(fromMs); f < Frame(fromMs + ms); ++f) {
+        if (side != Side::Right)
+            s.samples[2 * f] = 0;
+        if (side != Side::Left)
+            s.samples[2 * f + 1] = 0;
+    }
 }
 
 // The part of a note from `fromMs` on comes `ms` later, as after a dropout.
@@ -73,6 +81,7 @@
     Silence(s, 10, 1); // too short to count
     Silence(s, 20, 2); // counts
     Silence(s, 30, 5); // counts
+    Silence(s, 40, 3, Side::Left); // the right channel sounds on
     for (size_t f = Frame(30); f < Frame(32); ++f)
         s.samples[2 * f] = int16_t(f % 2 ? 1 : -1); // within one step of zero
     EXPECT_EQ(SilentRuns(s, 0, s.Frames(), Frame(2)),
@@ -83,6 +92,24 @@
         << "a run is cut at the range";
     EXPECT_EQ(FirstSound(s, Frame(20)), Frame(22));
     EXPECT_EQ(EndOfSound(s), s.Frames());
+}
+
+TEST(SoundCheck, SoundInOneChannelIsNotSilence) {
+    Sound s;
+    s.samples.assign(Frame(50) * 2, 3000);
+    // The left channel sounds from 10 to 30 ms, the right one from 20 to 40.
+    Silence(s, 0, 10, Side::Left);
+    Silence(s, 30, 20, Side::Left);
+    Silence(s, 0, 20, Side::Right);
+    Silence(s, 40, 10, Side::Right);
+    EXPECT_EQ(FirstSound(s, 0), Frame(10));
+    EXPECT_EQ(EndOfSound(s), Frame(40));
+    EXPECT_EQ(SilentRuns(s, 0, s.Frames(), Frame(2)),
+              (std::vector<Span>{{0, Frame(10)}, {Frame(40), Frame(50) - Frame(40)}}));
+
+    Silence(s, 0, 50);
+    EXPECT_EQ(FirstSound(s, 0), s.Frames()) << "nothing to hear";
+    EXPECT_EQ(EndOfSound(s), 0u) << "nothing to hear";
 }
 
 TEST(SoundCheck, CompareFindsDropoutsAndStrayNotesButNotRestsOrLatency) {
@@ -106,6 +133,21 @@
         {"as played", [](Sound&) {}, 0, {}},
         {"a dropout in a note", [](Sound& s) { Silence(s, Delay + 800, 3); }, 1, {}},
         {"a short break", [](Sound& s) { Silence(s, Delay + 800, 1); }, 0, {}},
+        {"a break in one channel", [](Sound& s) { Silence(s, Delay + 800, 3, Side::Left); }, 0, {}},
+        {"breaks in both channels, 1 ms of them at once",
+         [](Sound& s) {
+             Silence(s, Delay + 800, 3, Side::Left);
+             Silence(s, Delay + 802, 3, Side::Right);
+         },
+         0,
+         {}},
+        {"breaks in both channels, 3 ms of them at once",
+         [](Sound& s) {
+             Silence(s, Delay + 800, 5, Side::Left);
+             Silence(s, Delay + 802, 5, Side::Right);
+         },
+         1,
+         {}},
         {"the sound came late from a note on",
          [](Sound& s) { Late(s, Delay + 2900, 15); },
          1,
@@ -138,10 +180,12 @@
     struct Case {
         double endMs;
         bool dropout;
-    } cases[] = {{1007, false}, {997.7, false}, {970, true}};
+        double leftMs = 0; // the left channel ends this much sooner
+    } cases[] = {{1007, false}, {997.7, false}, {970, true}, {1005, false, 35}};
     for (const Case& c : cases) {
         Sound recorded = Delayed(Music(notes, 2450), 30);
         Silence(recorded, c.endMs, double(recorded.Frames()) * 1000 / Rate - c.endMs);
+        Silence(recorded, c.endMs - c.leftMs, c.leftMs, Side::Left);
         const Playback played{.playNs = 0,
                               .begunNs = 0,
                               .stopNs = 1'000'000'000,
